In the portable tries of the searching encoder, the part that picks each survivor's codes is hard to check against its rules. One comment says the largest move may be tried twice, while a later one says each code is listed once. The test for lying among the nearest is written out separately for each extra code, and the room for the ranks is a bare number. Rewrite this part so that each rule is stated once and its comments are true. The lists must stay exactly as they are, in content and order, because the vector versions must produce the same ones.

The portable expansion first finds `first`, the lowest rank of the window of `nearest` codes. It then gathers the ranks to try in a local array: the nearest, the largest move towards the target, the smallest lifting move, and up to four more before a jump. The lists it gives are right. The weakness is in how the choice is written, and this is the version one reads to learn what the AVX2 and SIMD128 versions have to reproduce.

The clearest fault is a contradiction between comments. The comment above `largest` says that when it is among the nearest, that code is tried twice, which changes nothing. A few lines later another comment says that each code is listed once and that those among the nearest are not listed again. The code follows the second comment, since `tried += apart` does not count `largest` when it lies inside the window. Yet the second comment is not fully true either, because the codes added before a jump can repeat ones already listed.

The rules are also spread out. The window test appears once for `largest` and once for `lift`, both in negated form. The idiom of writing a rank at `ranks[tried]` and then advancing `tried` by a condition appears four times, next to two plain `ranks[tried++]` writes. The condition `lift != largest` can never fail, because the pairs are 12 with 15 and 3 with 0. A reader has to work that out before knowing that it guards against nothing.

I replace these with two small lambdas beside the array. `add` takes a rank and whether it is wanted, writes it, and counts it only if it is wanted. `among_nearest` holds the window test. Each candidate then becomes one `add` call with its condition beside it, under the comment that explains why that code is worth trying. The lifting move needs only `lifts` and `among_nearest`, so the comparison with `largest` goes away.

I considered a small struct holding both the array and its count, but I prefer locals captured by lambdas. The function already keeps its fields in locals because of aliasing, and a count stored beside an array with a variable index may be harder for the compiler to keep in a register. I also considered making the jump codes skip ranks that are already listed. That would shorten some lists, and the vector versions are required to give the same lists, so it would be a change of behaviour across three files. The repetition stays, and the comment on the jump now says so. It should be harmless, because a path carries its number in the list below its cost, so the earlier of two equal tries wins the tie.

Take a survivor with `nearest` equal to 2, a non-negative `difference`, `first` equal to 14 and `lifts` set. Today the nearest give 14 and 15, `largest` is 15 and is not counted, and `lift` is 12 and is counted, so the list is 14, 15, 12. Under the new lines `among_nearest(15)` is true and `among_nearest(12)` is false, which gives 14, 15, 12 again. If the jump branch is also taken with `jump_up` set, both forms append 13, then leave out rank 16, then append 13 and 14. The list is 14, 15, 12, 13, 13, 14, which shows why the claim of listing each code once needs its exception.

For a window in the middle, take `first` equal to 7 with the same `nearest`, `lifts` set, a `difference` of 0 and no jump. Both forms give 7, 8, 15, 12. The order matters as much as the content, since `count` goes into each path and settles ties. I therefore keep the calls in the present order: the nearest, the largest, the lifting move, then the four jump candidates.

The size of the array deserves a reason as well. The literal 24 is large enough, but nothing ties it to the limits that make it so. `nearest` is at most 15, and the header already gives `extra_tries` as 6, so the array becomes `most_nearest + extra_tries`, which is 21. An uncounted rank is still written at `ranks[tried]`, so I check that case too. Without a jump the last write is at index 16 at most. With a jump, the six extra writes after 15 nearest reach index 20 at most.

The same principle applies to two neighbouring spots. Whether a table of sums exists depends only on `nearest`, which is fixed for the step, yet every survivor compares it with 2 and 3 again. I choose the `Windows` table once before the loop, with a null pointer for the other counts, which still go through the general search. In the loop over the tries, the rank is converted to `std::size_t` separately for the next index and for the code. Converting it once, where it is read from `ranks`, leaves plain indexing after that.

A test should pin the complete lists, meaning words, paths, origins and the count, rather than only the cheapest try. Useful cases are counts of 1, 2, 3 and 15, windows that touch rank 0 and rank 15, both signs of `difference`, `lift` on and off, and jumps in both directions. Comparing the portable lists with the vector ones over such inputs would catch a reordered or dropped rank. No signature changes, so the vector versions can keep calling `tries_portable` as they do now.

@@ -7,6 +7,14 @@
 #include "format/adpcm.h"
 
 namespace search_expand {
+
+namespace {
+
+// The most codes nearest the target that a survivor is tried with
+// (Expansion::nearest).
+constexpr std::size_t most_nearest = 15;
+
+}  // namespace
 
 // Which codes to try is chosen on the moves alone, before clamping.
 void tries_portable(Expansion& x) {
@@ -20,6 +28,11 @@
   std::uint32_t* const words = x.words;
   std::uint64_t* const paths = x.paths;
   std::uint32_t* const origins = x.origins;
+  // The sums that find the nearest codes, the same for the whole step; null
+  // for a count of nearest codes that has none.
+  const search_model::Windows* const windows = nearest == 2   ? &search_model::windows_of_2
+                                               : nearest == 3 ? &search_model::windows_of_3
+                                                              : nullptr;
   std::size_t count = 0;
   for (std::size_t parent = 0; parent < x.parents; ++parent) {
     const int node_signal = x.signals[parent];
@@ -29,10 +42,8 @@
     const auto difference = static_cast<std::int16_t>(target - node_signal);
     const auto offset = [&](int k) { return row.offset[static_cast<std::size_t>(k)]; };
     int first = 0;
-    if (nearest == 2 || nearest == 3) {
-      const std::int16_t* const sums =
-          (nearest == 2 ? search_model::windows_of_2 : search_model::windows_of_3).sum[node_index];
-      first = count_below(sums, static_cast<std::int16_t>(2 * difference));
+    if (windows != nullptr) {
+      first = count_below(windows->sum[node_index], static_cast<std::int16_t>(2 * difference));
     } else {
       // The moves rise with the rank: count those below the target's
       // difference; the window starts as low as it could and moves up
@@ -44,48 +55,46 @@
         first += difference - offset(first) > offset(first + nearest) - difference;
       }
     }
+    // The ranks to try, in the order of the list. Each is written, but
+    // counted only where it is wanted; otherwise the next overwrites it.
+    int ranks[most_nearest + extra_tries];
+    int tried = 0;
+    const auto add = [&](int rank, bool wanted) {
+      ranks[tried] = rank;
+      tried += wanted;
+    };
+    const auto among_nearest = [&](int rank) { return rank >= first && rank < first + nearest; };
+    for (int i = 0; i < nearest; ++i) add(first + i, true);
     // And the largest move towards the target: it lifts the step index by
     // 8, which the nearest codes rarely do, so a path that soon needs
-    // larger steps gets them sooner. When it is among the nearest, the
-    // nearest is tried twice, which changes nothing.
+    // larger steps gets them sooner.
     const int largest = difference >= 0 ? 15 : 0;
-    const bool apart = largest < first || largest >= first + nearest;
+    add(largest, !among_nearest(largest));
     // And the smallest move towards the target that lifts the step index
     // (magnitude 4, by 2).
     const int lift = difference >= 0 ? 12 : 3;
-    const bool lift_apart = lift < first || lift >= first + nearest;
-    // Each code once: those among the nearest are not listed again.
-    int ranks[24];
-    int tried = 0;
-    for (; tried < nearest; ++tried) ranks[tried] = first + tried;
-    ranks[tried] = largest;
-    tried += apart;
-    ranks[tried] = lift;
-    tried += lifts && lift_apart && lift != largest;
+    add(lift, lifts && !among_nearest(lift));
     // Before a jump farther than the largest move, the best paths place the
     // signal a little off the target, so that a large move then lands on
     // the far side, or lift the step index by 4 or 6 towards the jump:
     // there the neighbours of the nearest and those codes are tried too.
+    // These may repeat a code listed above: the earlier try wins the tie.
     if (jump_size > 2 * step_table[node_index]) {
-      ranks[tried] = first - 1;
-      tried += first > 0;
-      ranks[tried] = first + nearest;
-      tried += first + nearest < 16;
-      ranks[tried++] = jump_up ? 13 : 2;
-      ranks[tried++] = jump_up ? 14 : 1;
+      add(first - 1, first > 0);
+      add(first + nearest, first + nearest < 16);
+      add(jump_up ? 13 : 2, true);
+      add(jump_up ? 14 : 1, true);
     }
     for (int i = 0; i < tried; ++i) {
-      const int k = ranks[i];
-      const int signal = clamp_signal(node_signal + offset(k));
+      const auto k = static_cast<std::size_t>(ranks[i]);
+      const int signal = clamp_signal(node_signal + row.offset[k]);
       const int error = target - signal;
-      const auto next_index =
-          static_cast<std::uint32_t>(row.next_index[static_cast<std::size_t>(k)]);
+      const auto next_index = static_cast<std::uint32_t>(row.next_index[k]);
       const std::uint32_t state =
           next_index << 12 | static_cast<std::uint32_t>(signal - min_signal);
       words[count] = word_of(state, slot_of(state, slot_mask));
       paths[count] = path_of(node_cost + static_cast<std::uint32_t>(error * error), count);
-      origins[count] = origin_of(static_cast<std::uint32_t>(parent),
-                                 search_model::code_of_rank[static_cast<std::size_t>(k)]);
+      origins[count] = origin_of(static_cast<std::uint32_t>(parent), search_model::code_of_rank[k]);
       ++count;
     }
   }
